The multi-document tests of the print run leave too much open. The twelve-document test counts its files and its pause messages. It would still pass if several documents held the same record, or if both pauses came at the wrong moment. The failure test breaks off at the second of three documents only, so a failure at the first or the last one is untested. These tests should check the contents of all twelve documents, check how many documents exist at each pause, and cover a failure at each of the three positions. Their print data should also be simpler to set up safely.

The multi-document run makes one document per record, pauses for the user after every fifth one and stops when a document fails. Three tests cover this. I want to know for each of them which wrong behaviour it would still accept, because a wrong document in such a run goes to a wrong person.

The twelve-document test is the weakest. It checks that the subject's folder holds 12 files and that the pause message occurs twice in the messages of FHeadless. The records are named n1 to n12, but nothing reads those names back from the files.

Suppose the run filled every document from the first record. The folder would still hold twelve differently named files, each with the text n1, and the present checks would pass. When the sorted texts are compared with the sorted names, the same fault gives twelve times n1 against n1, n10, n11, n12, n2 and so on, and the test fails. The three-document test already compares contents in this way, so the larger run deserves the same check.

The pauses have a similar hole. The comment says that they come after the fifth and after the tenth document, but the check only counts two messages. A run that paused after the sixth and the eleventh document would also give two messages. What I need is the state of the folder at the moment the message appears, and the list of messages cannot tell me that afterwards.

The headless interaction offers a suitable hook. Each message goes to its log sink, and SetUp already installs a sink that does nothing. I let that sink look for the pause text and note the number of files in the subject's folder. The correct run then gives the list 5, 10, while the shifted run from my example gives 6, 11. The sink still prints nothing, so the test output stays quiet.

The sink must not ask FHeadless for its messages. That class guards its data with a plain mutex, and it may well hold the mutex while it calls the sink. Reading the folder avoids the question. I use contains instead of an exact comparison for the sink's text, because the sink may receive the message with something around it. The exact text is still compared in the count of messages.

I considered installing the sink inside the twelve-document test, with a local list captured by reference. An ASSERT that leaves the test early would then leave a sink behind that refers to a dead variable, while TearDown still has work to do. With the list as a member of the fixture, the sink only captures this, which stays valid until after TearDown.

The failure test fails at the status "Starten tekstproduktie twee (2 van 3)". It then expects one file with the text "een" and three records below the holder. The middle position is the easiest one. At the first position, nothing may have been made yet and the records must still be complete. At the last position, two documents must remain, and the print data must again hold three records.

I therefore run the same checks for each position. The expected texts follow from the names in front of the failing one: an empty list for the first position, "een" for the second, and "een" with "twee" for the third. The status text is built from the name and the number, and for the second position it is exactly the text that the test uses today. A trace with that text shows which position a failing check belongs to.

Three runs in one test need a clean start each time. A run that breaks off may leave an open transaction on its own connection, and the next call of Job works on the fixture's connection to the same database. I therefore release the run and then its database object at the start of each round, in that order because the run holds a plain pointer to the database object. Removing the subject's folder as well means that each round sees only its own documents. The next run should create the folder again, just as the first run in a test does.

The setup also needs attention, since each of the three tests repeats it. Each one parses the print data into a local variable, takes the root node, fills a local TStringList and puts two plain pointers into FRequest. A comment has to warn that both locals must still exist when Job writes the file. I move the document and the list into the fixture and set them through one helper. The pointers then stay valid for the whole test, and the warning is no longer needed.

The helper takes the template's name, the holder and the records. It uses the holder both as the element name and in the list entry, so the two cannot drift apart by accident. One case wants them to differ: the last part of the twelve-document test, which names a holder that the print data lack. There the test changes the list directly and keeps the print data, which is the situation it means to describe. The separate Xml helper is only needed for this setup, so its parsing moves into the new helper, which also asserts that the text parsed.

Reading the sorted texts from the folder becomes a small helper as well, because all three tests now do it. The reason for sorting, that the file names need not follow the order of the records, moves there with it. In the three-document test the check for 3 files stays in front of the comparison, since its message lists the file names. The twelve-document test keeps its check for 12 files for the same kind of quick hint.

I leave one question alone: whether a run of exactly five documents pauses after its last one. The pause text speaks of the remaining texts, which suggests that it does not, but that is only an inference and would have to be checked in the run itself. The new checks rely on what the existing comments and texts already state about the run. No program code changes, so anything they reveal would be a real fault in the run.

@@ -116,6 +116,10 @@
 
 const TDateTime FixedNow = EncodeDateTime(2024, 4, 2, 10, 30, 0, 0);
 
+// What a multi-document run says when it pauses.
+const QString PauseText =
+    QStringLiteral("Druk op OK om verder te gaan met het produceren van de resterende teksten");
+
 // A test fills FRequest, lets Job write the job file from it, and hands that path to Run, which
 // builds a run on a database object of its own. The results are then read from the target folder,
 // FView, FHeadless and the log folder.
@@ -130,10 +134,14 @@
             return;
         SetClock(std::make_shared<TFixedClock>(FixedNow));
         // The same object is registered for the program and kept here, so a test can read the
-        // messages that a user would have had to answer. The sink drops their log text to keep the
-        // test output quiet.
+        // messages that a user would have had to answer. The sink prints nothing, to keep the test
+        // output quiet. At a pause it notes how many documents the subject's folder holds, which
+        // cannot be told from the messages afterwards.
         FHeadless = std::make_shared<THeadlessUserInteraction>();
-        FHeadless->SetLogSink([](const QString&) {});
+        FHeadless->SetLogSink([this](const QString& Text) {
+            if (Text.contains(PauseText))
+                FMadeAtPause << FilesIn(SubjectFolder()).size();
+        });
         SetUserInteraction(FHeadless);
         FIni = FDir.filePath(QStringLiteral("jovik_ora.ini"));
         // The run does not share the fixture's connection: it opens the same database through this
@@ -183,16 +191,46 @@
             all += ReadFile(FDir.filePath(QStringLiteral("log/")) + f);
         return all;
     }
-    // The caller owns the document. A root node taken from it and put into FRequest is valid just
-    // as long as the document, so the result has to be kept in a variable until Job has run.
-    TXmlDocPtr Xml(const QString& Text)
+    // Asks for one document per record when Template (lower case, without extension) is produced.
+    // Records is the XML of the records, which are put below the element Holder. FRequest just
+    // points to the print data and the list, so the fixture keeps both; a next call replaces them.
+    void MultiRequest(const QString& Template, const QString& Holder, const QString& Records)
     {
         TXMLParseError error;
-        return ParseXMLSafely(Text.toUtf8(), error, "UTF-8");
+        const QString xml = QStringLiteral("<prints><%1>%2</%1></prints>").arg(Holder, Records);
+        FPrintData = ParseXMLSafely(xml.toUtf8(), error, "UTF-8");
+        ASSERT_TRUE(FPrintData) << xml.toStdString();
+        FRequest.XMLInfo = xmlDocGetRootElement(FPrintData.get());
+        FMultiple.Clear();
+        FMultiple.Add(Template + QStringLiteral("=") + Holder);
+        FRequest.DocMultiple = &FMultiple;
+    }
+    // One record per name, with the name as its only field.
+    static QString NameRecords(const QStringList& Names)
+    {
+        QString records;
+        for (const QString& name : Names)
+            records += QStringLiteral("<x><naam>%1</naam></x>").arg(name);
+        return records;
+    }
+    // The texts of the documents in the subject's folder. The order of the file names need not be
+    // that of the records, so the texts are sorted.
+    QStringList Bodies()
+    {
+        QStringList bodies;
+        for (const QString& f : FilesIn(SubjectFolder()))
+            bodies << RtfBody(ReadFile(SubjectFolder() + f));
+        bodies.sort();
+        return bodies;
     }
 
     QString FIni;
     TPrintJobRequest FRequest;
+    // What FRequest points to after MultiRequest.
+    TXmlDocPtr FPrintData;
+    TStringList FMultiple;
+    // The number of documents in the subject's folder at each pause, in order.
+    QList<qsizetype> FMadeAtPause;
     // Declared before FRun on purpose: members are destroyed in reverse order, so the view and the
     // database object are still there when the run goes.
     TRecordingView FView;
@@ -378,16 +416,10 @@
                RtfDoc(QStringLiteral("<loop:01leidinggevenden><loop:leidinggevenden/achternaam>"
                                      "<loop:leidinggevenden/naam><loop:leidinggevenden/beschrijving>;"
                                      "</loop:01leidinggevenden>")));
-    TXmlDocPtr data =
-        Xml(QStringLiteral("<prints><leidinggevenden><persoon><achternaam>Aal</achternaam></persoon>"
-                           "<persoon><naam>Bos</naam></persoon><persoon><beschrijving>Cor</beschrijving>"
-                           "<achternaam></achternaam></persoon></leidinggevenden></prints>"));
-    // FRequest just points to this node and to the list below. Both are local to the test, so they
-    // must still exist when Job writes the file.
-    FRequest.XMLInfo = xmlDocGetRootElement(data.get());
-    TStringList multiple;
-    multiple.Add(QStringLiteral("vergunning=leidinggevenden"));
-    FRequest.DocMultiple = &multiple;
+    MultiRequest(QStringLiteral("vergunning"), QStringLiteral("leidinggevenden"),
+                 QStringLiteral("<persoon><achternaam>Aal</achternaam></persoon>"
+                                "<persoon><naam>Bos</naam></persoon><persoon><beschrijving>Cor</beschrijving>"
+                                "<achternaam></achternaam></persoon>"));
     // Read before the job is written, so the later comparison covers writing and running together:
     // three documents raise the number by two. The query names process 1 directly, so it must be
     // the process that FRequest uses.
@@ -403,13 +435,7 @@
               before + 2);
     const QStringList files = FilesIn(SubjectFolder());
     ASSERT_EQ(files.size(), 3) << files.join(u'|').toStdString();
-    QStringList bodies;
-    for (const QString& f : files)
-        bodies << RtfBody(ReadFile(SubjectFolder() + f));
-    // The order of the file names need not be that of the records, so the texts are sorted before
-    // they are compared.
-    bodies.sort();
-    EXPECT_EQ(bodies, (QStringList{"Aal;", "Bos;", "Cor;"})) << "each document holds exactly its own record";
+    EXPECT_EQ(Bodies(), (QStringList{"Aal;", "Bos;", "Cor;"})) << "each document holds exactly its own record";
     EXPECT_TRUE(FView.Captions.contains(QStringLiteral("Starten tekstproduktie Aal (1 van 3)")));
     EXPECT_TRUE(FView.Captions.contains(QStringLiteral("Starten tekstproduktie Bos (2 van 3)")));
     EXPECT_TRUE(FView.Captions.contains(QStringLiteral("Starten tekstproduktie Cor (3 van 3)")));
@@ -421,32 +447,32 @@
 TEST_P(PrintRunTest, MultiDocumentRunPausesAfterEveryFifth)
 {
     WritePiece(QStringLiteral("lijst.rtf"), RtfDoc(QStringLiteral("<loop:01r><loop:r/naam></loop:01r>")));
-    QString xml = QStringLiteral("<prints><r>");
+    QStringList names;
     for (int i = 1; i <= 12; ++i)
-        xml += QStringLiteral("<x><naam>n%1</naam></x>").arg(i);
-    TXmlDocPtr data = Xml(xml + QStringLiteral("</r></prints>"));
-    FRequest.XMLInfo = xmlDocGetRootElement(data.get());
+        names << QStringLiteral("n%1").arg(i);
+    MultiRequest(QStringLiteral("lijst"), QStringLiteral("r"), NameRecords(names));
     // Without a process there is no process record whose document number could count along; the
     // twelve documents must still get different names.
     FRequest.ProcesID = -1;
-    TStringList multiple;
-    multiple.Add(QStringLiteral("lijst=r"));
-    FRequest.DocMultiple = &multiple;
     const QString job = Job(QStringLiteral("lijst.rtf"));
     ASSERT_TRUE(Run({job, "/NODELETE"}).RunJob());
     EXPECT_EQ(FilesIn(SubjectFolder()).size(), 12);
+    // Sorted as texts, like Bodies: n1, n10, n11, n12, n2 and so on.
+    names.sort();
+    EXPECT_EQ(Bodies(), names) << "each document holds exactly its own record";
     // Twelve documents give a pause after the fifth and after the tenth, so two messages. The
     // headless interaction answers them at once and the run goes on.
-    EXPECT_EQ(FHeadless->Messages().count(QStringLiteral(
-                  "Druk op OK om verder te gaan met het produceren van de resterende teksten")),
-              2);
+    EXPECT_EQ(FHeadless->Messages().count(PauseText), 2);
+    // The count of messages would also be right for pauses at other moments. The documents made so
+    // far show that each pause comes after a fifth one and before the next.
+    EXPECT_EQ(FMadeAtPause, (QList<qsizetype>{5, 10}));
     EXPECT_TRUE(QFileInfo::exists(job));
     EXPECT_EQ(FView.Beeps, 2);
     // a holder that is not in the print data: nothing is made and the job file stays
-    multiple.Clear();
+    FMultiple.Clear();
     // FRequest still points to this list, so the next job file gets the new holder without another
     // assignment.
-    multiple.Add(QStringLiteral("lijst=elders"));
+    FMultiple.Add(QStringLiteral("lijst=elders"));
     const QString other = Job(QStringLiteral("lijst.rtf"));
     EXPECT_FALSE(Run({other}).RunJob());
     EXPECT_TRUE(QFileInfo::exists(other));
@@ -456,26 +482,32 @@
 TEST_P(PrintRunTest, MultiDocumentRunStopsAtTheFirstFailure)
 {
     WritePiece(QStringLiteral("lijst.rtf"), RtfDoc(QStringLiteral("<loop:01r><loop:r/naam></loop:01r>")));
-    TXmlDocPtr data = Xml(QStringLiteral("<prints><r><x><naam>een</naam></x><x><naam>twee</naam></x>"
-                                         "<x><naam>drie</naam></x></r></prints>"));
-    FRequest.XMLInfo = xmlDocGetRootElement(data.get());
-    TStringList multiple;
-    multiple.Add(QStringLiteral("lijst=r"));
-    FRequest.DocMultiple = &multiple;
-    const QString job = Job(QStringLiteral("lijst.rtf"));
-    // The first document is finished by the time this status is shown, and the third has not been
-    // started.
-    FView.FailAt = QStringLiteral("Starten tekstproduktie twee (2 van 3)");
-    TPrintRun& run = Run({job});
-    EXPECT_THROW(run.RunJob(), Exception);
-    EXPECT_TRUE(QFileInfo::exists(job));
-    const QStringList files = FilesIn(SubjectFolder());
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(RtfBody(ReadFile(SubjectFolder() + files[0])), "een");
-    // the records are back in the print data
-    xmlNodePtr holder = FindPrintsElement(run.Tekstproductie().XMLInfo(), QStringLiteral("r"));
-    ASSERT_TRUE(holder);
-    EXPECT_EQ(xmlChildElementCount(holder), 3u);
+    const QStringList names{"een", "twee", "drie"};
+    // The first document fails, then the middle one, then the last.
+    for (int failing = 1; failing <= 3; ++failing) {
+        // The documents before the failing one are finished by the time this status is shown, and
+        // the ones after it have not been started.
+        FView.FailAt =
+            QStringLiteral("Starten tekstproduktie %1 (%2 van 3)").arg(names[failing - 1]).arg(failing);
+        SCOPED_TRACE(FView.FailAt.toStdString());
+        // The run that broke off may have left a transaction open on its connection, so it goes
+        // before the next job is written. Its documents go too: each round sees just its own.
+        FRun.reset();
+        FRunDb.reset();
+        QDir(SubjectFolder()).removeRecursively();
+        MultiRequest(QStringLiteral("lijst"), QStringLiteral("r"), NameRecords(names));
+        const QString job = Job(QStringLiteral("lijst.rtf"));
+        TPrintRun& run = Run({job});
+        EXPECT_THROW(run.RunJob(), Exception);
+        EXPECT_TRUE(QFileInfo::exists(job));
+        QStringList made = names.mid(0, failing - 1);
+        made.sort();
+        EXPECT_EQ(Bodies(), made);
+        // the records are back in the print data
+        xmlNodePtr holder = FindPrintsElement(run.Tekstproductie().XMLInfo(), QStringLiteral("r"));
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(xmlChildElementCount(holder), 3u);
+    }
 }
 
 TEST_P(PrintRunTest, FailuresKeepTheJobFile)
